On Windows, writing an SVG over an existing file that is marked hidden or system fails with "Access is denied", even when the user may write to that file. Overwriting such a file should work as it does for an ordinary one, and the file should still be hidden or system afterwards. A file that is neither must not become so.

`create` first opens an existing path with no access rights to check its type, then opens it again with `CREATE_ALWAYS` and `attributesFor(mode)` as the attributes. Windows has a rule for that second call: if the existing file is hidden or system and the caller does not pass the same attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. `attributesFor` knows only the permission bits, so it never passes either attribute. The resulting message points the user at permissions, although permissions are not the cause.

The SVG writer calls `create` with mode 0666, which `attributesFor` turns into `FILE_ATTRIBUTE_NORMAL`. Suppose `plan.svg` exists, is hidden and is writable. Today the second open passes 0x80 and `create` returns false with "open plan.svg: Access is denied". With the hidden bit carried over, the call passes 0x82. Windows disregards `FILE_ATTRIBUTE_NORMAL` when it is combined with another attribute, so the file is truncated and stays hidden. For a `plan.svg` with neither attribute, the value remains 0x80 as it is now.

The first open already gives me a handle on the existing file, so I read the attributes there with `GetFileInformationByHandle`. No access rights are needed for that query. `GetFileAttributesW` on the path would be shorter, but for a symbolic link it describes the link, whereas both opens here follow the link to its target, and the target's attributes are the ones that count. Switching to `TRUNCATE_EXISTING` would also avoid the rule. However, it would need a separate branch for new files, and it would stop applying the attributes derived from `mode` to an existing file. Clearing the attributes before the open would change the user's file even if the open then failed.

I carry over the hidden and system bits alone. The read-only bit must not be treated the same way: a read-only file is refused today, and that refusal is right. A directory also passes the disk check, and it still fails at the second open because that call cannot overwrite a directory. If the attributes cannot be read, the helper returns 0 and the second open behaves as it does now, including its error text. Devices are still turned away by the type check, and I query attributes only for `FILE_TYPE_DISK`. If another process deletes the file between the two opens, the new file would inherit the old bits, which I accept as harmless.

A Windows test should mark a file hidden, then system, then both, and each time run `create`, `append` and `finish` over it. It should check that the new bytes replace the old ones and that the marks are still set. It should also check that an ordinary file gains neither mark, and that a file which is both hidden and read-only is still refused.

@@ -22,6 +22,16 @@
 // writeAll.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The attributes of the existing `file` that CREATE_ALWAYS has to be given again: Windows refuses
+// to overwrite a hidden or system file, with "Access is denied", when the call leaves them out.
+// 0 when the file has neither, or when they cannot be read; opening it for writing then tells.
+DWORD attributesToKeep(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return 0;
+  return info.dwFileAttributes &
+         (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -34,21 +44,25 @@
   // A device (AUX, COM1, CON, NUL, a pipe, ...) is never opened for writing.
   if (isDeviceName(path))
     return *err = "open " + path + ": " + kNotDiskFile, false;
-  // Opened with no access rights, only to learn the file's type; FILE_FLAG_BACKUP_SEMANTICS lets a
-  // directory open too, and a name that does not exist yet skips the check.
+  DWORD attributes = attributesFor(mode);
+  // Opened with no access rights, only to learn the file's type and attributes;
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, and a name that does not exist yet skips
+  // the check.
   const HANDLE existing =
       CreateFileW(widePath.c_str(), 0, kShare | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(existing);
+    if (type == FILE_TYPE_DISK) attributes |= attributesToKeep(existing);
     CloseHandle(existing);
     if (type != FILE_TYPE_DISK)
       return *err = "open " + path + ": " + kNotDiskFile, false;
   }
-  // CREATE_ALWAYS truncates an existing file, and a failure carries the system's reason.
+  // CREATE_ALWAYS truncates an existing file, which stays hidden or system if it was, and a
+  // failure carries the system's reason. FILE_ATTRIBUTE_NORMAL gives way to any other attribute.
   const HANDLE file =
       CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, kShare,
-                  nullptr, CREATE_ALWAYS, attributesFor(mode), nullptr);
+                  nullptr, CREATE_ALWAYS, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return *err = windowsError("open", path, GetLastError()), false;
   // The descriptor owns the handle from here on; _close releases both.
